The board example exercises containers, sorting, RTTI, smart pointers, exceptions and streams, but it cannot tell when one of them misbehaves. It prints whatever it computes and returns 0, so a wrong owner count or an exception that never arrives looks like a normal run unless the reader knows the right output by heart. Make the program report on the error stream each sorted shape, per-kind total, shared-pointer result, caught exception or final report that is not as it should be, with actual and expected value, and exit with status 1. A correct run must print exactly what it prints today and return 0.

The program is a demonstration of the C++ library on a board, so its real value is telling someone whether the library works there. At present it only shows results. `main` prints the shapes, the totals per kind, the scaled area with the owner count, the caught exception and the report line, and then it reaches `return 0` whatever those lines contain.

The right answers are known, and several already stand next to the code. One comment says that `use_count` is 2 and another says that the report is total 59 in 4 shapes. Nothing compares the computed values with these numbers, so a person has to do it by eye. The exception part is worse: if `audited_total(shapes, 20)` returned normally, the catch block would be skipped, the line starting with `caught` would simply be absent, and the status would still be 0. A missing line is easy to overlook on a serial console.

I want a diagnostic that is silent when all is well and specific when it is not. A small function template, `expect`, takes a label, the actual value and the expected value. If they are equal, it returns at once. Otherwise it increments `mismatches` and writes one line to `std::cerr` with the label and both values. It is a template because the compared values are strings, ints, bools, container sizes and the `long` from `use_count()`, and separate overloads would repeat the same body.

The obvious alternative is `assert`, but it suits this program badly. It stops at the first failure, it disappears when `NDEBUG` is defined, and it prints the expression instead of the values. On a board, I would rather see that the sort is wrong and RTTI is right in the same run. Another option is to print an "ok" after each result, but that changes the normal output, which something probably compares with a recorded text. Keeping a correct run identical avoids that question.

I use `std::cerr` so that diagnostics stay separate from the demonstration wherever the two streams are separate. On the board both probably end up on the same console, and there the prefix `mismatch: ` still marks the lines. Each block of output before a check ends with `std::endl`, so a diagnostic follows the result it refers to. I set `std::boolalpha` in the message, because `got false, expected true` is clearer than a pair of digits.

For the sorted shapes, a table holds the name, the area and two flags for each position: `rect 1x7` with 7, `rect 3x4` with 12, `triangle` with 15 and `square 5` with 25. Checking by position covers the sort and the virtual calls together. The flags cover the two RTTI questions: `dynamic_cast` to `Rect` must accept the `Square` as well, while the `typeid` comparison must accept only the exact type. The sizes are compared first, and the loop stops at the smaller one, so a container of the wrong length is reported without reading past its end.

The per-kind totals follow from the same table: the two rects add up to 19, the square gives 25 and the triangle gives 15. I compare the number of entries before looking up the keys, because `by_kind[kind]` inserts a zero for a missing key and would otherwise hide the wrong size. A missing kind then shows up as `got 0`, and an unexpected extra kind is caught by the size check.

The smart pointer checks are best explained with values. On a healthy board the program prints `scaled 40, owners 2, watched yes`, both now and afterwards, and `expect` says nothing. Suppose the copy captured by the lambda were not counted as an owner. Today the line reads `owners 1` and the program returns 0. With the checks, the same line is followed by `mismatch: owners of the shared square: got 1, expected 2` on `std::cerr`, and the run ends with status 1.

For the exception, the check must sit after the try block, since that is the only place reached on both paths. I keep the text in `caught`, which starts as `nothing`, and a flag that records whether the `dynamic_cast` to `MeasureError` succeeded. If nothing is thrown, today's output just lacks a line. Afterwards it contains `mismatch: exception past limit 20: got nothing, expected square 5 is larger than 20`, and a second mismatch says that the exception was not a `MeasureError`. An exception of another type that derives from `std::exception` still prints `?` as now, but it also counts as a mismatch.

At the end, the report string is compared as a whole with `total 59 in 4 shapes`, which covers both the sum and the stream formatting. If `mismatches` is above zero, `main` prints the count and returns 1. I keep this as an ordinary return and do not call `std::abort`, because the `Farewell` destructor must still run and print its line after `main`, even when a check has failed.

One limit remains. If the second call, `audited_total(shapes, 100)`, were to throw, the exception would leave `main` as it does today, and the closing count would not be printed. That is acceptable, because `expect` writes each mismatch immediately, so a wrong area found in the sorted shapes is already on the console by then. Wrapping the whole of `main` in another try block would blur the exception demonstration for little gain.

A test should pin down two things. A normal run must produce the same standard output as before, nothing on the error stream, and status 0. Changing one expected value on purpose, for example the owner count from 2 to 3, must produce exactly one `mismatch:` line with `got 2, expected 3`, then the closing count of 1, the usual goodbye from the static destructor, and status 1. The comment at the top should also state this behaviour, so that whoever runs the program knows what the status means.

@@ -1,7 +1,11 @@
 // The C++ library on the board: containers, strings, algorithms, smart
 // pointers, std::function, virtual calls with RTTI, exceptions and streams,
 // and a static object whose destructor runs at exit.
+//
+// Each result is also compared with the value it must have. A difference is reported on cerr and
+// makes the exit status 1; a correct run prints nothing extra and returns 0.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -49,6 +53,21 @@
   // streams outlive it.
   ~Farewell() { std::cout << "static destructor: goodbye" << std::endl; }
 } farewell;
+
+// Counts the results that were not as expected; main turns it into the exit status.
+int mismatches = 0;
+
+// Silent when the values agree. It carries on after a mismatch, so one run shows everything that is
+// wrong and not just the first failure.
+template <typename Actual, typename Expected>
+void expect(const std::string& what, const Actual& actual, const Expected& expected) {
+  if (actual == expected) {
+    return;
+  }
+  ++mismatches;
+  std::cerr << std::boolalpha << "mismatch: " << what << ": got " << actual << ", expected "
+            << expected << std::endl;
+}
 
 // The error travels up through three frames before anyone catches it.
 struct MeasureError : std::runtime_error {
@@ -104,6 +123,30 @@
     std::cout << (typeid(*shape) == typeid(Square) ? ", exactly a Square" : "") << std::endl;
   }
 
+  // The order the sort must produce, and what RTTI must say about each shape.
+  struct ExpectedShape {
+    std::string name;
+    int area;
+    bool is_rect;
+    bool is_square;
+  };
+  const std::vector<ExpectedShape> expected_shapes = {
+      {"rect 1x7", 7, true, false},
+      {"rect 3x4", 12, true, false},
+      {"triangle", 15, false, false},
+      {"square 5", 25, true, true},
+  };
+  expect("number of shapes", shapes.size(), expected_shapes.size());
+  for (std::size_t i = 0; i < std::min(shapes.size(), expected_shapes.size()); ++i) {
+    const Shape& shape = *shapes[i];
+    const ExpectedShape& expected = expected_shapes[i];
+    const std::string place = "sorted shape " + std::to_string(i);
+    expect(place + " name", shape.name(), expected.name);
+    expect(place + " area", shape.area(), expected.area);
+    expect(place + " is a Rect", dynamic_cast<const Rect*>(&shape) != nullptr, expected.is_rect);
+    expect(place + " is exactly a Square", typeid(shape) == typeid(Square), expected.is_square);
+  }
+
   std::map<std::string, int> by_kind;
   for (const auto& shape : shapes) {
     const std::string name = shape->name();
@@ -115,24 +158,48 @@
     std::cout << kind << " total " << area << std::endl;
   }
 
+  const std::map<std::string, int> expected_totals = {{"rect", 19}, {"square", 25}, {"triangle", 15}};
+  // The size comes first, because looking up a missing kind below inserts it with a total of 0.
+  expect("number of kinds", by_kind.size(), expected_totals.size());
+  for (const auto& [kind, total] : expected_totals) {
+    expect(kind + " total", by_kind[kind], total);
+  }
+
   const auto shared = std::make_shared<Square>(2);
   const std::weak_ptr<Square> watcher = shared;
   // The captured copy is the second owner, while the weak_ptr adds none, so use_count is 2.
   std::function<int(int)> scale = [shared](int factor) { return shared->area() * factor; };
   std::cout << "scaled " << scale(10) << ", owners " << shared.use_count() << ", watched "
             << (watcher.expired() ? "no" : "yes") << std::endl;
-
+  expect("scaled area", scale(10), 40);
+  expect("owners of the shared square", shared.use_count(), 2);
+  expect("weak_ptr expired", watcher.expired(), false);
+
+  // Both keep these values if no exception arrives, which the checks after the try block report.
+  std::string caught = "nothing";
+  bool caught_measure_error = false;
   try {
     // 7, 12 and 15 pass, then the Square's 25 exceeds 20 and throws.
     audited_total(shapes, 20);
   } catch (const std::exception& e) {
-    std::cout << "caught " << (dynamic_cast<const MeasureError*>(&e) ? "MeasureError" : "?") << ": "
-              << e.what() << std::endl;
-  }
+    caught = e.what();
+    caught_measure_error = dynamic_cast<const MeasureError*>(&e) != nullptr;
+    std::cout << "caught " << (caught_measure_error ? "MeasureError" : "?") << ": " << e.what()
+              << std::endl;
+  }
+  expect("exception past limit 20", caught, "square 5 is larger than 20");
+  expect("exception past limit 20 is a MeasureError", caught_measure_error, true);
 
   std::ostringstream report;
   // No area exceeds 100, so this reports total 59 in 4 shapes.
   report << "total " << audited_total(shapes, 100) << " in " << shapes.size() << " shapes";
   std::cout << report.str() << std::endl;
+  expect("report", report.str(), "total 59 in 4 shapes");
+
+  if (mismatches > 0) {
+    std::cerr << "results not as expected: " << mismatches << std::endl;
+    // A plain return, so that the static destructor still runs.
+    return 1;
+  }
   return 0;
 }
